The line-number table tests leave part of the loader's output unexercised. The crafted programs always give a file a modification time and size of 0, no row comparison looks at the instruction set, and there is no case for the basic-block, prologue-end and epilogue-begin marks, for the fixed advance of the address, or for a file that the program itself defines. A regression in any of these would pass unnoticed. Please extend the crafted programs and the row comparison to cover them, using version 4 tables, and keep the existing checks as they are.

The loader turns a line program into rows and a file table, and `dwarf_lines.h` documents what both hold. A `LineNumbersState` has `isa` and a `flags` byte with `LINE_BasicBlock`, `LINE_PrologueEnd` and `LINE_EpilogueBegin` as well as the statement and end-of-sequence marks. A `LineFileEntry` has `mtime` and `size`. The tests can only protect the fields that a crafted program can set and that a comparison then reads, and for several of these fields one or both halves are missing.

The file table is the plainest case. `files` is a vector of pairs of a name and a directory index, and `build` writes `.uleb(0).uleb(0)` after them. Those two zeros are the modification time and the length of the file. No test can therefore ask for another value. If the loader swapped the two fields, skipped them without storing them, or cut the size to 32 bits, both would still read as 0 and nothing would fail.

The row side has a similar hole. `Row` carries the address, file, line, column, flags and discriminator, and `rows` copies exactly those from each state. The instruction set is dropped at that point. Suppose a program sets it to 3 before the row at 0x1004 and the loader forgets it: the present `Row` values for `isa` 3 and `isa` 0 are identical, so the comparison succeeds. With `isa` as a member, copied by `rows` and compared by `operator==`, those two rows differ.

I give `isa` a default value of 0 and put it last in `Row`. Rows that are written with six values stay valid and now also state that the instruction set is 0, which is the initial value in the state machine. That is a slightly stronger check for any program that never sets it, and it should hold for them. The printed form needs the field as well. Otherwise a failure caused only by `isa` would show two rows that look the same.

For the file entries I replace the pair with a small aggregate that has `name`, `dir`, `mtime` and `size`. A tuple would avoid a declaration, but `f.first` and `f.second` are already hard to read in `build`, and a third and fourth position would be worse. The default entries spell out their zeros, so a program that does not touch them produces the same bytes as before. For `b.h` these are the name with its terminator, then 1, 0 and 0.

The opcodes get methods on `LineProgram` in the same shape as `discriminator`: each appends to `ops` and returns the program, so that calls chain. I could push raw numbers through `p.ops.u1` in the tests instead, but an opcode with operands is easy to get wrong that way. The fixed advance takes a two-byte operand and not a LEB128 number, and the file definition is an extended opcode that begins with its own length.

That length deserves care. The `discriminator` method computes its length by hand from the size of one operand, which is manageable there. A file definition has a string and three LEB128 numbers. I therefore build the body in a separate `Buf` and write its size. For `c.h` in directory 1 with time 0x5678 and size 0x100000002, the body is one opcode byte, four name bytes, one directory byte, three time bytes and five size bytes, which makes 14.

The first new test is about the rows. It sets the minimum instruction length to 2, gives each row its own address, and changes the line for each row of the first sequence that `copy` or the special opcode appends. This matters because the loader probably merges neighbouring rows that do not differ enough, and I do not want the test to depend on those rules. The first row is deliberately plain, since the table also begins with a line 1 row for the file, and I would rather not assume what marks that extra row would inherit.

The basic-block, prologue and epilogue marks hold for a single row. The row at 0x1002 carries the first two, and the next `copy` at 0x1004 must have only the statement flag. The epilogue mark is then set before a special opcode, `13 + 14 + 6`. It advances by one instruction and one line, so it appends line 13 at 0x1006. The row after it must be plain again, which covers clearing the marks after both ways of appending a row.

The instruction set behaves differently, and the same program shows it. It is set to 3 before the row at 0x1004 and must still be 3 on the rows after it, including the end row at 0x110e. The second sequence starts at 0x2000, where it must be 0 again. A loader that cleared it along with the marks would fail on line 13, and one that carried it into the next sequence would fail at 0x2000.

The fixed advance is also best tested with an instruction length other than 1. Its operand counts bytes, whereas `advance_pc` counts instructions. From 0x1006, an operand of 0x106 must lead to 0x110c. If the loader scaled it by 2, the row would be at 0x1212, and if it read only the low byte as the operand, the rest of the program would be misread. I leave `max_ops` at 1, so this case says nothing about the operation index.

The second new test is about files. The header entry for `b.h` gets the time 0x123456789 and the size 300. The declaration says that `mtime` keeps the low 32 bits, so the expected value is 0x23456789. The definition of `c.h` has a size of 0x100000002, which needs more than 32 bits and must survive whole because `size` is a `uint64_t`.

The definitions come after the first row, which is the point of that opcode: the file table grows while the program runs. The table holds the unit's own file at 0 and the two header files at 1 and 2, so `c.h` becomes 3 and `d.h` becomes 4, giving five entries. `c.h` names directory 1 and must report `/inc`, while `d.h` names directory 0 and must report the compilation directory `/src`. Comparing the rows then proves that later rows can select both files by number.

I leave two things out on purpose. I do not define a file twice, because what the loader treats as the same file when the time and size differ still has to be checked. I also stay with version 4 tables, since version 5 describes its directories and files by a format list and would need a different header builder. Everything else is confined to test helpers, so no loader code has to change.

@@ -16,7 +16,12 @@
     int8_t line_base = -5;
     uint8_t line_range = 14, opcode_base = 13;
     std::vector<std::string> dirs{"/inc"};
-    std::vector<std::pair<std::string, unsigned>> files{{"a.c", 0}, {"b.h", 1}};
+    struct File {
+        std::string name;
+        unsigned dir;
+        uint64_t mtime, size;
+    };
+    std::vector<File> files{{"a.c", 0, 0, 0}, {"b.h", 1, 0, 0}};
     int64_t header_length_delta = 0;
     Buf ops;
 
@@ -50,6 +55,33 @@
     }
     LineProgram &discriminator(uint64_t d) {
         ops.u1(0).uleb(1 + (d < 128 ? 1 : 2)).u1(4).uleb(d);
+        return *this;
+    }
+    LineProgram &basic_block() {
+        ops.u1(7);
+        return *this;
+    }
+    // The operand is in bytes, whatever the minimum instruction length.
+    LineProgram &fixed_advance_pc(uint16_t bytes) {
+        ops.u1(9).u2(bytes);
+        return *this;
+    }
+    LineProgram &prologue_end() {
+        ops.u1(10);
+        return *this;
+    }
+    LineProgram &epilogue_begin() {
+        ops.u1(11);
+        return *this;
+    }
+    LineProgram &isa(uint64_t i) {
+        ops.u1(12).uleb(i);
+        return *this;
+    }
+    LineProgram &define_file(const File &f) {
+        Buf e;
+        e.u1(3).str(f.name).uleb(f.dir).uleb(f.mtime).uleb(f.size);
+        ops.u1(0).uleb(e.size()).bytes(e.b);
         return *this;
     }
     Bytes build() const {
@@ -64,7 +96,7 @@
             h.str(d);
         h.u1(0);
         for (const auto &f : files)
-            h.str(f.first).uleb(f.second).uleb(0).uleb(0);
+            h.str(f.name).uleb(f.dir).uleb(f.mtime).uleb(f.size);
         h.u1(0);
         Buf b;
         const uint64_t header_length = h.size() + header_length_delta;
@@ -119,22 +151,24 @@
     uint32_t file, line;
     uint16_t column;
     uint8_t flags, discriminator;
+    uint8_t isa = 0;
     bool operator==(const Row &o) const {
         return address == o.address && file == o.file && line == o.line && column == o.column &&
-               flags == o.flags && discriminator == o.discriminator;
+               flags == o.flags && discriminator == o.discriminator && isa == o.isa;
     }
 };
 
 std::ostream &operator<<(std::ostream &os, const Row &r) {
     return os << std::hex << "{0x" << r.address << std::dec << " f" << r.file << " l" << r.line
-              << " c" << r.column << " fl" << int(r.flags) << " d" << int(r.discriminator) << "}";
+              << " c" << r.column << " fl" << int(r.flags) << " d" << int(r.discriminator) << " i"
+              << int(r.isa) << "}";
 }
 
 std::vector<Row> rows(const CompUnit *u) {
     std::vector<Row> out;
     for (uint32_t i = 0; i < u->lines.state_cnt; i++) {
         const LineNumbersState &s = u->lines.states[i];
-        out.push_back(Row{s.address, s.file, s.line, s.column, s.flags, s.discriminator});
+        out.push_back(Row{s.address, s.file, s.line, s.column, s.flags, s.discriminator, s.isa});
     }
     return out;
 }
@@ -291,6 +325,69 @@
     EXPECT_EQ(r[2].address, 0x104u + 17 * 4);
 }
 
+TEST_F(DwarfLinesTest, RowMarksInstructionSetAndFixedAdvance) {
+    LineProgram p;
+    p.min_inst = 2;
+    // The block, prologue and epilogue marks hold for one row, whether a copy or a special
+    // opcode appends it; the instruction set holds until the end of the sequence.
+    p.set_address(0x1000).advance_line(9).copy();
+    p.advance_pc(1).advance_line(1).basic_block().prologue_end().copy();
+    p.advance_pc(1).advance_line(1).isa(3).copy();
+    p.epilogue_begin();
+    p.ops.u1(13 + 14 + 6); // line += 1, one instruction of 2 bytes
+    p.fixed_advance_pc(0x106).advance_line(1).copy();
+    p.advance_pc(1).end_sequence();
+    p.set_address(0x2000).copy().advance_pc(1).end_sequence();
+    std::string error;
+    CompUnit *u = unit_with(p.build(), &error);
+    ASSERT_NE(u, nullptr) << error;
+    ASSERT_EQ(error, "");
+    const uint8_t S = LINE_IsStmt, E = LINE_EndSequence;
+    std::vector<Row> want = {
+        {0x1000, 0, 1, 0, 0, 0}, // the line 1 row put before the file's first row
+        {0x1000, 0, 10, 0, S, 0},
+        {0x1002, 0, 11, 0, S | LINE_BasicBlock | LINE_PrologueEnd, 0},
+        {0x1004, 0, 12, 0, S, 0, 3},
+        {0x1006, 0, 13, 0, S | LINE_EpilogueBegin, 0, 3},
+        {0x110c, 0, 14, 0, S, 0, 3},
+        {0x110e, 0, 14, 0, S | E, 0, 3},
+        {0x2000, 0, 1, 0, S, 0},
+        {0x2002, 0, 1, 0, S | E, 0},
+    };
+    EXPECT_EQ(rows(u), want);
+}
+
+TEST_F(DwarfLinesTest, FileAttributesAndFilesDefinedByTheProgram) {
+    LineProgram p;
+    p.files[1].mtime = 0x123456789; // the table keeps the low 32 bits
+    p.files[1].size = 300;
+    p.set_address(0x1000).copy();
+    p.define_file({"c.h", 1, 0x5678, 0x100000002}).define_file({"d.h", 0, 0, 0});
+    p.file(3).advance_pc(2).advance_line(4).copy();
+    p.file(4).advance_pc(2).advance_line(3).copy();
+    p.advance_pc(2).end_sequence();
+    std::string error;
+    CompUnit *u = unit_with(p.build(), &error);
+    ASSERT_NE(u, nullptr) << error;
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(u->lines.file_cnt, 5u);
+    EXPECT_EQ(u->lines.files[2].mtime, 0x23456789u);
+    EXPECT_EQ(u->lines.files[2].size, 300u);
+    EXPECT_STREQ(u->lines.files[3].name, "c.h");
+    EXPECT_STREQ(u->lines.files[3].dir, "/inc");
+    EXPECT_EQ(u->lines.files[3].mtime, 0x5678u);
+    EXPECT_EQ(u->lines.files[3].size, 0x100000002u);
+    EXPECT_STREQ(u->lines.files[4].name, "d.h");
+    EXPECT_STREQ(u->lines.files[4].dir, "/src");
+    const uint8_t S = LINE_IsStmt, E = LINE_EndSequence;
+    std::vector<Row> want = {
+        {0x1000, 0, 1, 0, 0, 0}, {0x1000, 0, 1, 0, S, 0}, {0x1002, 3, 1, 0, 0, 0},
+        {0x1002, 3, 5, 0, S, 0}, {0x1004, 4, 1, 0, 0, 0}, {0x1004, 4, 8, 0, S, 0},
+        {0x1006, 4, 8, 0, S | E, 0},
+    };
+    EXPECT_EQ(rows(u), want);
+}
+
 TEST(DwarfLineHash, FileNameHash) {
     EXPECT_EQ(calc_file_name_hash(nullptr), 0u);
     EXPECT_EQ(calc_file_name_hash(""), 0u);
